In the project details dialog, an address can only be entered line by line. When someone copies a whole address from a letter or an e-mail and pastes it into an address field, the entire block goes into that one field and is cut at 30 characters.

Please add a "Paste address" button that takes a copied address of two to four lines and puts its lines into the three address fields and, for a fourth line, the postcode. It should be available only when every line fits its field, so that nothing is cut unnoticed.

TfrmProjectDetails builds its seven edits from a table that gives each one a name, a caption and a length. The three address edits have length 30 and the postcode has length 10, and the loop passes each length to setMaxLength. That suits typing, but people usually have an address as one block of text with line breaks, while the dialog has it as four separate single-line edits. Nothing in the dialog connects the two forms.

Take the clipboard text "14 Quay Road\nDock Estate\nNorthport\nNP4 7QX", which is 42 characters long including its three line breaks. Pasted into an empty edAddress1 today, it is cut at 30 characters, so the edit keeps everything up to "North" and loses the rest, including the postcode. edAddress2, edAddress3 and edPostcode receive nothing. The user then has to clear the edit and copy four pieces one after the other.

With the new button, the same clipboard text gives "14 Quay Road", "Dock Estate" and "Northport" in the three address edits and "NP4 7QX" in edPostcode. The lines have 12, 11, 9 and 7 characters, so each is within its limit. If the second line is "The Old Harbour Master's Building East" instead, it has 38 characters, and the button stays disabled because that line would lose its end.

I prefer an explicit button to changing what an ordinary paste does. Intercepting paste inside QLineEdit means catching the keyboard shortcut, the context menu and any other route separately, and it would surprise someone who really wants the text in one field. A button in the existing QDialogButtonBox leaves normal editing alone, and ActionRole keeps it apart from accepting or rejecting the dialog. It also needs no new class and no new member, since lambdas connected in the constructor can reach edits_ and hold the button pointer.

The splitting belongs in a small helper in the anonymous namespace. It splits at '\n' and runs simplified() on every piece, which also removes the '\r' of Windows line ends and reduces runs of blanks to one space. Pieces that end up empty are dropped, because copied addresses often have blank lines or a trailing line break, and those must not use up an address field. For instance, "14  Quay Road\r\n\r\nNorthport\r\n" becomes the two lines "14 Quay Road" and "Northport".

A second helper decides whether the lines fit. It refuses fewer than two lines, because a single line can be pasted normally and most clipboard text of one line is not an address at all. It also refuses more than four, since there would be no field for the fifth. Each remaining line is compared with maxLength() of the edit that will receive it. Asking the edit, rather than repeating 30 and 10, keeps the table as the only place where the lengths are written. Both sides count QString characters in the same units, so the comparison agrees with what the edit would cut.

When the address has only two or three lines, I have to decide what happens to the fields without a line. The three address edits hold one address between them, so leaving an old third line under two new ones would produce an address that exists nowhere. QStringList::value returns an empty string beyond the end, so those edits are emptied. The postcode is different: it has its own caption, and a block without a fourth line says nothing about it. I therefore leave edPostcode as it is in that case. A short fourth line that is not a postcode, such as a country name, would land there too, but the user sees it before pressing OK and Cancel still abandons the dialog.

The button's enabled state has to follow the clipboard, because the user may copy the address while the dialog is already open. Connecting QClipboard::dataChanged to a refresh covers that, and one call at construction sets the starting state. The connection uses the dialog as context object, which matters because the clipboard outlives the dialog and the lambdas use the button and the edits. On some platforms the change signal may arrive only when the program becomes active, so the click handler reads the clipboard again and does nothing if the text no longer qualifies.

The new code depends on positions in edits_: the address starts at index 3 and the postcode stands at index 6. I want these as named constants instead of bare numbers in the handler, with a remark beside the table that the button relies on its order. The number of lines accepted follows from the two constants, so the upper limit of four is not written a second time.

The button has to exist before TranslateWindow runs, as the other widgets do. TranslateWindow looks up captions and hints by object name and leaves the designed text where there is none. btnPasteAddress probably has no entry in the language files yet, so it shows its English caption and tooltip until one is added. The tooltip states the rule, so that a disabled button can be understood. FitWindow is called after all this and therefore sizes the dialog with the button in its layout.

Nothing changes for code that opens the dialog. The service code that fills it through setFields passes the same seven strings, and the pasted values go into the ordinary edits, so they are read back like typed ones. The only other additions are the headers for QClipboard and QGuiApplication, plus a sentence in the comment at the top.

A test should put the four-line example on the clipboard, check that btnPasteAddress is enabled, click it and compare all four edits. Further cases are a two-line address over existing text, where edAddress3 becomes empty and edPostcode keeps its value, and Windows line ends with blank lines between. The limits need cases as well: one line, five lines, an address line of 31 characters and a fourth line of 11 characters must each leave the button disabled. Changing the clipboard while the dialog is open should update the button in both directions.

@@ -3,7 +3,8 @@
  * semi-hermetic lines, and language and help names read from the program folder. Every change runs
  * refreshRules, which unticks and disables semi-hermetic for heating and enables OK only when
  * FirstRunCanAccept approves choice(). TfrmProjectDetails holds seven length-limited text fields,
- * which setFields fills and fields reads back in the same fixed order.
+ * which setFields fills and fields reads back in the same fixed order. Its "Paste address" button
+ * spreads a copied address of two to four lines over the address lines and the postcode.
  */
 #include "ui/dialogs.h"
 #include "ui/window_fit.h"
@@ -13,11 +14,13 @@
 #include "ui/translate_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,32 @@
 namespace tavrel::ui {
 
 namespace {
+
+// Where the address stands among the seven project fields: three address lines, then the postcode.
+constexpr int kFirstAddressLine = 3;
+constexpr int kPostcode = 6;
+constexpr int kAddressFields = kPostcode - kFirstAddressLine + 1;
+
+// The lines of a copied address, without blank lines and with runs of blanks reduced to one:
+// "14  Quay Road\r\n\r\nNorthport\r\n" gives ["14 Quay Road", "Northport"].
+QStringList addressLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        // simplified also removes the '\r' that Windows line ends leave behind.
+        const QString kept = line.simplified();
+        if (!kept.isEmpty()) lines << kept;
+    }
+    return lines;
+}
+
+// True when the lines can fill the address fields of `edits` (all seven project fields) without
+// losing a character. A single line is no address block: it can be pasted into its field.
+bool addressFits(const QStringList& lines, QLineEdit* const* edits) {
+    if (lines.size() < 2 || lines.size() > kAddressFields) return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > edits[kFirstAddressLine + i]->maxLength()) return false;
+    return true;
+}
 
 // Prefers an exact "ENGLISH", then any case of it, else the first entry; for ["FRENCH","English"]
 // it returns 1.
@@ -187,6 +216,8 @@
     } fields[7] = {{"edProject", "Project", 30},   {"edContact", "Contact", 30},   {"edCompany", "Company", 30},
                    {"edAddress1", "Address", 30},  {"edAddress2", "", 30},         {"edAddress3", "", 30},
                    {"edPostcode", "Postcode", 10}};
+    // "Paste address" relies on this order: kFirstAddressLine is the index of edAddress1 and
+    // kPostcode that of edPostcode.
     for (int i = 0; i < 7; ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(fields[i].name);
@@ -198,11 +229,34 @@
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* paste = buttons->addButton("Paste address", QDialogButtonBox::ActionRole);
+    paste->setObjectName("btnPasteAddress");
+    // Says when the button is available, for the user who finds it disabled.
+    paste->setToolTip("Fills the address and postcode from a copied address of two to four lines that fit their fields");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The lines of the address on the clipboard; empty when it holds none that fits the fields.
+    auto copiedAddress = [this] {
+        const QStringList lines = addressLines(QGuiApplication::clipboard()->text());
+        return addressFits(lines, edits_) ? lines : QStringList();
+    };
+    auto refreshPaste = [paste, copiedAddress] { paste->setEnabled(!copiedAddress().isEmpty()); };
+    // The address may be copied while the dialog is open.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
+    connect(paste, &QPushButton::clicked, this, [this, copiedAddress] {
+        // Read again: the clipboard may have changed without a signal having arrived yet.
+        const QStringList lines = copiedAddress();
+        if (lines.isEmpty()) return;
+        // An address line without a copied line is emptied, so old and new addresses never mix.
+        for (int i = kFirstAddressLine; i < kPostcode; ++i)
+            edits_[i]->setText(lines.value(i - kFirstAddressLine));
+        // The postcode changes only when the copied address has a fourth line.
+        if (lines.size() == kAddressFields) edits_[kPostcode]->setText(lines.last());
+    });
+    refreshPaste();
     TranslateWindow(this);
     // Set again after TranslateWindow, so the title ends as the strProjDetails text.
     setWindowTitle(QString::fromStdString(Translate("strProjDetails")));
